When an earlier install's log is carried over, its stale tariff files go aside one at a time, each as its record is read. The journal therefore cannot let their announcements share a flush, and a log it cannot read to its end is noticed only after files have moved. Have these tariffs announced together and moved together once the log has been read. A repeated record of one file may force an earlier move, but must give the same new log as today. If the carry-over fails, tariffsSetAside may count announced files that have not moved.

The loop in CarryOverUninstallLog reads the earlier log line by line and asks ActionFor what to do with each. For LineAction::kSetAside it calls journal.SetAside(tariffPath) on the spot, increments tariffsSetAside and drops the line. Every stale tariff is thus a complete announce-and-move of its own, and the next record is not read until it is over.

ChangeJournal already offers a better contract. AnnounceSetAside leaves the file where it is, and SetAsideAnnounced makes the announcements durable and then moves all the announced files, so that they share one flush. SetAside has to be safe by itself, so it probably pays for a flush on every call. A log with a few hundred tariffs then probably costs a few hundred flushes before the install writes anything.

The order is a second weakness. The reader.Failed() check stands after the loop, so a read fault halfway through the log is reported once the tariffs before it have already moved. The install stops and its undo should put them back, but it is better not to have moved them. The same holds when ActionFor answers kCannotTell for a late line.

So I want three steps: sift the lines, move the tariffs, write the new log. SiftLog takes over the loop and only announces, unless a record may name a file that already waits. CarryOverUninstallLog checks reader.Failed() next, and only then calls Move on the waiting tariffs. The code that creates the backup and writes it stays as it is.

The obvious shortcut is to swap SetAside for AnnounceSetAside in the loop and call SetAsideAnnounced once after it. That breaks on a log that names one file twice. Today the first record moves the file, so the second finds nothing at its path, for which ActionFor probably answers kKeep, and that line goes into the new log. With a bare swap the file would still be there at the second record, would be announced twice, and the second move would probably fail.

Comparing path texts would catch only some of these repeats. The file system ignores letter case and accepts a doubled backslash, and Windows may also know a file by a short name. FileSystem::Inspect returns a FileId that belongs to the object itself, so I compare that instead of imitating the system's path rules. It costs one Inspect per tariff that is still present, which should be far cheaper than a flush.

An equal FileId does not prove that the two records name the same directory entry, because hard links share it as well. For that reason I do not decide from the id alone. When the id matches a waiting file, SiftLog moves everything that is waiting and asks ActionFor about the same line again. A repeated path is then empty and its line is kept, while a second hard link is still a file and gets announced. Both outcomes are the ones that moving each file at once gives.

Inspect can also fail. A tariff without an identity is announced like any other, but StaleTariffs then holds fewer ids than waiting files, and MayBeWaiting answers true for whatever comes next. Likewise, a file that cannot be identified while others wait forces a move first. The cost is a smaller group, and the carry-over gains no new reason to stop.

Take a log with FIL: records for C:\K\A.KVC, C:\K\B.KVC and C:\K\C.KVC, all present, and C:\K\ as the install folder. The present lines make three SetAside calls, spread between the reads. The new lines make three AnnounceSetAside calls and one SetAsideAnnounced call after the last read. In both cases the three lines are dropped and tariffsSetAside is 3.

Now take C:\K\A.KVC followed by c:\k\a.kvc. Today the first goes aside, and the second line is kept because nothing stands at its path any more. Under the new lines the second record's id equals the waiting one, so Move runs, the second look finds the path empty, and the line is kept. The count is 1 both times, and the new log holds the same bytes.

Failures need care because SetAsideAnnounced reports the file that would not move through an out parameter. Move passes that name on, and if the journal names none, for instance because the flush itself failed, it falls back to the last announced path, so the result still says where. An announcement that is refused reports its own path, as SetAside does today. SiftLog returns an optional ChangeResult, so that a stop is a stop whatever code LastError gives for kCannotTell.

The count changes meaning in one case. It is taken from StaleTariffs right after SiftLog, so on a failure it includes files that were announced but may not have moved. The journal does not say how many moved before the one that failed, so a more exact number is not available. On success every announced file has moved, and the count is what it is today.

A journal that does not override the two batch calls keeps working. Its AnnounceSetAside calls SetAside at once, and its SetAsideAnnounced does nothing and reports success, so the files move in the order they do now. An earlier UInstall.bak keeps its own SetAside call after the tariffs have moved. It is a single file, and I would rather leave the rules for that path alone than save one more flush there.

Tests should use a journal that really defers its moves. One case should pin several tariffs to a single SetAsideAnnounced call, made after every announcement. Another should repeat a record in a different letter case and with a doubled backslash, and compare the new log's bytes and the count. A third should make the log unreadable after one tariff record and expect kReadFault with that tariff still at its path, and a fourth should refuse a move and check the reported path.

@@ -1,6 +1,7 @@
 // The uninstall log. Each install reads the log once into a set of its records that ignores letter
 // case, and every new record goes to the end of the file through one handle as soon as it is made,
-// so a killed install leaves no file that the log does not list.
+// so a killed install leaves no file that the log does not list. The carry-over of an earlier log
+// announces the stale tariff files as it reads their records and moves them aside together.
 #include "package/UninstallLog.h"
 
 #include <algorithm>
@@ -41,6 +42,70 @@
     out.append(line);
   }
 }
+
+// Hashes a file's identity: the files of one volume differ by their index.
+struct FileIdHash {
+  std::size_t operator()(const FileId& id) const { return static_cast<std::size_t>(id.index ^ id.volume); }
+};
+
+// The stale tariff files of one carry-over. Each is announced to the journal when its record is
+// read and waits where it is; Move takes all that wait aside, so that they share one flush.
+class StaleTariffs {
+ public:
+  StaleTariffs(FileSystem& files, ChangeJournal& journal) : files_(files), journal_(journal) {}
+
+  // The identity of the file at path; nullopt when the system would not tell.
+  std::optional<FileId> Identify(std::string_view path) {
+    const std::optional<ObjectSecurity> found = files_.Inspect(path);
+    if (!found) return std::nullopt;
+    return found->id;
+  }
+
+  // True when the file with this identity waits already, named by another record (in other letter
+  // case, with a doubled backslash, by a short name or a hard link), or when that cannot be told.
+  bool MayBeWaiting(const std::optional<FileId>& id) const {
+    if (waiting_ == 0) return false;
+    // Fewer identities than files: one of those that wait could not be identified.
+    return !id || ids_.size() < waiting_ || ids_.contains(*id);
+  }
+
+  // Announces that the file at path, whose identity is id, goes aside with the next Move.
+  ChangeResult Announce(std::string_view path, const std::optional<FileId>& id) {
+    const ChangeResult announced = journal_.AnnounceSetAside(path);
+    if (!announced.ok()) return announced;
+    if (id) ids_.insert(*id);
+    lastAnnounced_ = std::string(path);
+    ++waiting_;
+    ++count_;
+    return announced;
+  }
+
+  // Moves every file that waits. On a failure failedPath receives the file that would not move, or
+  // the last one announced when the journal names none; otherwise it is left as it was.
+  ChangeResult Move(std::string& failedPath) {
+    if (waiting_ == 0) return {};
+    std::string named;
+    const ChangeResult moved = journal_.SetAsideAnnounced(named);
+    if (!moved.ok()) {
+      failedPath = named.empty() ? lastAnnounced_ : named;
+      return moved;
+    }
+    ids_.clear();
+    waiting_ = 0;
+    return moved;
+  }
+
+  // How many files were announced, moved or not.
+  std::size_t count() const { return count_; }
+
+ private:
+  FileSystem& files_;
+  ChangeJournal& journal_;
+  std::unordered_set<FileId, FileIdHash> ids_;  // of the files that wait
+  std::string lastAnnounced_;
+  std::size_t waiting_ = 0;
+  std::size_t count_ = 0;
+};
 
 // What the carry-over does with a line of the earlier log.
 enum class LineAction : std::uint8_t {
@@ -81,6 +146,40 @@
     default:
       return LineAction::kKeep;
   }
+}
+
+// Reads the earlier log to its end: kept receives the lines that go into the new log, tariffs the
+// stale files, whose lines are dropped. nullopt once no line is left (the reader knows whether the
+// file failed); otherwise why the install must stop, and where names the path.
+std::optional<ChangeResult> SiftLog(FileSystem& files, LogLineReader& reader, std::string_view installFolder,
+                                    StaleTariffs& tariffs, std::string& kept, std::string& where) {
+  std::string line;
+  while (ReadLogLine(reader, line, kWholeLines)) {
+    LineAction action = ActionFor(files, line, installFolder, where);
+    std::optional<FileId> id;
+    if (action == LineAction::kSetAside) {
+      id = tariffs.Identify(where);
+      if (tariffs.MayBeWaiting(id)) {
+        // An earlier record may name this very file. Once those that wait have moved, a second look
+        // tells whether this record still names one; if not, its line stays.
+        if (const ChangeResult moved = tariffs.Move(where); !moved.ok()) return moved;
+        action = ActionFor(files, line, installFolder, where);
+      }
+    }
+    // A stale tariff file goes aside, and its line with it. One that cannot be looked at or
+    // announced stops the install: the new tariffs would otherwise stand beside stale ones.
+    switch (action) {
+      case LineAction::kSetAside:
+        if (const ChangeResult announced = tariffs.Announce(where, id); !announced.ok()) return announced;
+        continue;
+      case LineAction::kCannotTell:
+        return ChangeResult{files.LastError(), false};
+      case LineAction::kKeep:
+        break;
+    }
+    AppendAsWritten(kept, line);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -276,30 +375,22 @@
       std::string(product::kUninstallLogBackup);
 
   std::string kept;
+  std::string where;
   LogLineReader reader(*log);
-  std::string line;
-  std::string tariffPath;
-  while (ReadLogLine(reader, line, kWholeLines)) {
-    // A stale tariff file goes aside, and its line with it. One that cannot be looked at or moved
-    // stops the install: the new tariffs would otherwise stand beside stale ones.
-    switch (ActionFor(files, line, installFolder, tariffPath)) {
-      case LineAction::kSetAside:
-        if (const ChangeResult setAside = journal.SetAside(tariffPath); !setAside.ok())
-          return fail(setAside, tariffPath);
-        ++result.tariffsSetAside;
-        continue;
-      case LineAction::kCannotTell:
-        return fail({files.LastError(), false}, tariffPath);
-      case LineAction::kKeep:
-        break;
-    }
-    AppendAsWritten(kept, line);
-  }
+  StaleTariffs tariffs(files, journal);
+  const std::optional<ChangeResult> stopped = SiftLog(files, reader, installFolder, tariffs, kept, where);
+  // When the carry-over fails, some of these may only have been announced.
+  result.tariffsSetAside = tariffs.count();
+  if (stopped) return fail(*stopped, where);
   if (reader.Failed()) return fail({error::kReadFault, false}, logPath);
   log.reset();
 
+  // The whole log is read and every stale tariff file known: those that still wait move together.
+  if (const ChangeResult moved = tariffs.Move(where); !moved.ok()) return fail(moved, where);
+
   // The new log is written beside the old one first; the old one stays whole until the new one is.
-  // It is a file this install creates: a backup that is there already goes aside, never written through.
+  // It is a file this install creates: a backup that is there already goes aside, never written through
+  // (by itself: the tariff files have moved by now).
   switch (LookAt(files, backupPath)) {
     case PathState::kMissing:
       break;
